Several song list and level button tests can pass although what they name is broken. The availability row check is satisfied when both rows belong to the first song's button, the shortening of recordings is tried on one song only, and the later-taps check never confirms that the recording has moved on. Tighten these checks. Also cover joined members whose instruments add up, a member who joins while the list is open, and two level taps within one frame. A regression in these rules should fail a test instead of slipping through.

The weakest check is the loop over `SongsInteractData` rows. It accepts a row whose button is either `g.level(0).createButton` or `g.level(1).createButton`, and it compares the figures only inside an `if` for the second button. Nothing requires that the `if` is ever entered. The count of 2 before the loop says how many rows exist, but not that they are spread over two buttons.

Take a fault in which both rows refer to the first song's button. Under the present lines the count is 2, both `EXPECT_TRUE` checks hold through the first half of the condition, and the `if` is false twice. The checks for a cost of 1500, a `playersCost` of 3 and the holder never run, so the loop reports nothing. With a lookup by button, the second song's row comes back null and the test stops at an assertion.

I therefore turn the search round: `rowOfSong` takes a song index and returns the row tied to that song's button, or null. The test asks for both songs, requires both answers, and then reads the figures without any condition. Entities may still come out in either order, because the search goes through the button and not through the position in the iteration.

The old condition also said that no row points at a foreign button, and that must not be lost. There are exactly two rows, and each button now has to have one. The two lookups cannot return the same row, since one expects a cost of 0 and the other a cost of 1500. So the two matches account for both rows, and a separate check for strays is unnecessary. The helper returns a pointer into the component pool, which is safe here because the test adds no row between the lookup and the reads.

The first song deserves the same attention as the second. At present the button checks in that test read only `g.level(1)`. An off-by-one in the level index that affects only the first button would go unseen, so I check its level, its record view entity and its star text. The star text follows the second button's pattern: 3 required players read "3", so the 1 passed to `song` for the first song reads "1". I leave the first button's cost and fan texts alone, because how small numbers are written has no example in these lines to rest on.

The name of that test also says that the list is built once, yet its child count is taken before the list has ever been opened. The opening test is the natural place for the other half: after `SongRecording()` and a frame, there should still be two buttons and two rows. In the same test I add the stored duration of the second song, 3605, beside its text "60:05". A wrong value and a wrong format then fail separately.

The instrument test says that every recording is shortened, but it builds a single song of 90 s. If only the first button were recalculated, the test would still see 72 and "1:12" and pass. With a second song of 60 s the same 20 % has to give 48. I compare the number only for this song, because the text format is already tied down by the first one.

Adding up across members is another rule that only a comment hints at. It says that counting the absent member's 30 as well would give 45 s, which means that percentages from different members sum before they are applied. I make that a case of its own: one joined member with 12 and 8, another with 30, and a third whose only row is at level 0. The total is 50 %, so 90 s becomes 45 and 60 s becomes 30. Applying the members one after another would give 90 × 0.8 × 0.7 = 50.4 instead, and taking only the largest member would give 63, so the expected numbers tell these readings apart. Counting the level 0 row's 40 would give 9, so that mistake shows as well.

The times on the buttons are worked out when the list opens, and no test says what happens if the band changes afterwards. I prepare a member with a 20 % instrument who is not in the band, open the list, and then put `ActiveTag` on that entity. After another frame the button should still hold 90 and read "1:30". Preparing the member first means that joining is the only thing that changes between the two readings.

I considered going on to open the list a second time in that test and expecting 72. That would also depend on how a repeated `SongRecording()` behaves while the popup is already shown, and on the pending buttons update that nothing in this setup answers. Those are separate questions, so I keep the case to the open list.

In the level button test, the comment says that ten frames let the progress leave 0, but nothing verifies it. If the recording stayed at 0, the captured value would be 0, a restart by a later tap would also read 0, and the comparison would pass with nothing proved. I require progress above 0 first, so that the comparison has something to detect. I also take a copy of the whole record instead of one float, because `record()` returns a reference to the live component. That lets me check that `isOnStart` is unchanged by the later taps too.

The same place can finish a statement made earlier in that test, namely that the list stays open until the recording's first step. Its first half is checked right after the press; once ten frames have passed and progress has moved, the popup should be closed. This rests on the test's own comment, so it is probably a safe expectation, but it is the one that I would look at first if the suite disagrees.

Finally, the present test sends its later taps only after frames have run. A guard that depended on a system having seen the recording would pass it and still fail for two taps in the same frame. The new case picks one level and taps the other at once, in both orders. Picking 0 and then tapping 1 must leave `songLevel` at 0, and the reverse must leave it at 1, with one `RecordData` each time. Both orders matter because 0 is also the field's default. Each order gets its own `SongLoop`, and `SCOPED_TRACE` names the order that failed.

@@ -16,26 +16,38 @@
 using song_test::song;
 using song_test::SongLoop;
 
+// The availability row tied to the button of song i, or null when there is none.
+const core::SongsInteractData* rowOfSong(SongLoop& g, int i) {
+    for (ecs::Entity e : g.world.each<ecs::Inc<core::SongsInteractData>>()) {
+        const auto& row = g.world.get<core::SongsInteractData>(e);
+        if (row.button == g.level(i).createButton) return &row;
+    }
+    return nullptr;
+}
+
 TEST(SongList, IsBuiltOnceWithCostStarsFansAndAnAvailabilityRowPerSong) {
     SongLoop g({song(30, 0, 5, 1), song(90, 1500, 1000, 3)});
     ASSERT_EQ(g.rec().levelButtonsContent->childCount(), 2);
+    EXPECT_EQ(g.level(0).stars->text, "1");
+    EXPECT_EQ(g.level(0).level, 0);
+    EXPECT_EQ(g.level(0).entity, g.recordView());
     EXPECT_EQ(g.level(1).cash->text, "1.5K");
     EXPECT_EQ(g.level(1).stars->text, "3");
     EXPECT_EQ(g.level(1).funs->text, "1.0K");
     EXPECT_EQ(g.level(1).level, 1);
     EXPECT_EQ(g.level(1).entity, g.recordView());
     ASSERT_EQ(g.count<core::SongsInteractData>(), 2u);
-    // Entities may come out in either order, so a row is first matched to its button and the
-    // second song's figures are checked on that row alone.
-    for (ecs::Entity e : g.world.each<ecs::Inc<core::SongsInteractData>>()) {
-        const auto& row = g.world.get<core::SongsInteractData>(e);
-        EXPECT_TRUE(row.button == g.level(0).createButton || row.button == g.level(1).createButton);
-        if (row.button == g.level(1).createButton) {
-            EXPECT_FLOAT_EQ(row.cost, 1500);
-            EXPECT_EQ(row.playersCost, 3);
-            EXPECT_TRUE(row.holder == g.level(1).holder);
-        }
-    }
+    // Entities may come out in either order, so each row is found through its button. With two
+    // rows in all, one for each button leaves no stray row.
+    const core::SongsInteractData* first = rowOfSong(g, 0);
+    const core::SongsInteractData* second = rowOfSong(g, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->cost, 0);
+    EXPECT_EQ(first->playersCost, 1);
+    EXPECT_TRUE(first->holder == g.level(0).holder);
+    EXPECT_FLOAT_EQ(second->cost, 1500);
+    EXPECT_EQ(second->playersCost, 3);
+    EXPECT_TRUE(second->holder == g.level(1).holder);
 }
 
 TEST(SongList, OpeningShowsTheListAndRefreshesDurationsAndFans) {
@@ -46,12 +58,16 @@
     g.frame();
     EXPECT_TRUE(g.rec().popUp->activeSelf());
     EXPECT_FALSE(g.rec().recButton->activeSelf());
+    // Opening refreshes the buttons that are there and makes no further ones.
+    EXPECT_EQ(g.rec().levelButtonsContent->childCount(), 2);
+    EXPECT_EQ(g.count<core::SongsInteractData>(), 2u);
     EXPECT_FALSE(g.world.has<core::SelectableTag>(g.recordView()));
     // Nothing answers it here: the availability pass is another system's.
     EXPECT_EQ(g.count<core::UpdateButtonsTag>(), 1u);
     // No levelled instrument in the band: the configured times.
     EXPECT_FLOAT_EQ(g.level(0).GetValue(), 30);
     EXPECT_EQ(g.level(0).time->text, "0:30");
+    EXPECT_FLOAT_EQ(g.level(1).GetValue(), 3605);
     // Minutes do not roll over into hours: 3605 s is 60 * 60 + 5.
     EXPECT_EQ(g.level(1).time->text, "60:05");
     // 1000 configured fans times the popularity of 1.5 make 1500.
@@ -78,7 +94,7 @@
 }
 
 TEST(SongList, LevelledInstrumentsOfJoinedMembersShortenEveryRecording) {
-    SongLoop g({song(90, 0, 5)});
+    SongLoop g({song(90, 0, 5), song(60, 0, 9)});
     memberWithInstruments(g, {{1, 12}, {0, 50}, {3, 8}}, true); // 20 % from levelled items
     memberWithInstruments(g, {{2, 30}}, false);                 // not in the band
     g.rec().SongRecording();
@@ -87,6 +103,33 @@
     // s. Counting the absent member's 30 as well would give 45 s.
     EXPECT_FLOAT_EQ(g.level(0).GetValue(), 72);
     EXPECT_EQ(g.level(0).time->text, "1:12");
+    // The same 20 % off the other song's 60 s.
+    EXPECT_FLOAT_EQ(g.level(1).GetValue(), 48);
+}
+
+TEST(SongList, InstrumentsOfSeveralJoinedMembersAddUp) {
+    SongLoop g({song(90, 0, 5), song(60, 0, 9)});
+    memberWithInstruments(g, {{1, 12}, {3, 8}}, true);
+    memberWithInstruments(g, {{2, 30}}, true);
+    memberWithInstruments(g, {{0, 40}}, true); // joined, but nothing levelled
+    g.rec().SongRecording();
+    g.frame();
+    // 12 + 8 + 30 = 50 %. Taking 20 % and then 30 % of the rest would leave 50.4 s of the 90.
+    EXPECT_FLOAT_EQ(g.level(0).GetValue(), 45);
+    EXPECT_FLOAT_EQ(g.level(1).GetValue(), 30);
+}
+
+TEST(SongList, AMemberJoiningWhileItIsOpenLeavesTheShownTimes) {
+    SongLoop g({song(90, 0, 5)});
+    const ecs::Entity member = memberWithInstruments(g, {{1, 20}}, false);
+    g.rec().SongRecording();
+    g.frame();
+    EXPECT_FLOAT_EQ(g.level(0).GetValue(), 90);
+    // Durations are worked out when the list opens, not in every frame.
+    g.world.add<core::ActiveTag>(member);
+    g.frame();
+    EXPECT_FLOAT_EQ(g.level(0).GetValue(), 90);
+    EXPECT_EQ(g.level(0).time->text, "1:30");
 }
 
 TEST(SongLevelButton, StartsOneRecordingAndIgnoresLaterTaps) {
@@ -109,12 +152,30 @@
 
     // Ten frames give the progress time to leave 0, so that a restart by a later tap would show.
     g.frames(10);
-    const float progress = g.record().progress;
+    const core::RecordData before = g.record(); // a copy: record() gives the live one
+    EXPECT_GT(before.progress, 0);
+    EXPECT_FALSE(g.rec().popUp->activeSelf());
     g.level(0).SelectLevel();
     g.level(1).SelectLevel();
     EXPECT_EQ(g.record().songLevel, 1);
-    EXPECT_FLOAT_EQ(g.record().progress, progress);
+    EXPECT_FLOAT_EQ(g.record().progress, before.progress);
+    EXPECT_EQ(g.record().isOnStart, before.isOnStart);
     EXPECT_EQ(g.count<core::RecordData>(), 1u);
 }
 
+TEST(SongLevelButton, KeepsTheFirstOfTwoTapsInOneFrame) {
+    // Both orders, since level 0 is also what an unfilled record holds.
+    for (int picked = 0; picked < 2; ++picked) {
+        SCOPED_TRACE(picked);
+        SongLoop g({song(30, 0, 5), song(60, 0, 9)});
+        g.rec().SongRecording();
+        g.frame();
+        g.level(picked).SelectLevel();
+        g.level(1 - picked).SelectLevel();
+        ASSERT_TRUE(g.recording());
+        EXPECT_EQ(g.record().songLevel, picked);
+        EXPECT_EQ(g.count<core::RecordData>(), 1u);
+    }
+}
+
 } // namespace
